When "Add Effect to Category" is given a new tag and the export then fails, the tag's folder stays behind in the effect folder with no effect in it. The dialog offers the existing subfolders as tags, so an empty tag turns up there the next time, even if the user cancelled after the error. A save that does not succeed should leave neither a tag folder it created nor a partly written new entry. Folders and entries that existed before the attempt must not be removed, and the messages and the replace question should stay as they are.

OnOK creates the tag's folder with mkpath before it knows whether there will be anything to put in it. The export comes last: if m_pFilters is null or ExportToFile returns false, the user sees "failed to save" with the path, and the function returns. Nothing on that way out undoes the mkpath call, so a tag typed for the first time becomes a real folder although the effect was never saved.

The leftover matters because of how the dialog uses these folders. The existing subfolders of the effect folder are its tags, so an empty folder from a failed attempt appears as a tag the next time the dialog opens. The user may well have pressed Cancel after the error and have no idea where that tag comes from. The dialog also stays open after the refusal, so correcting the tag and failing again leaves a second empty folder.

Take a name of 300 letters "a" with the new tag "Sketch". The folder "Sketch" is created, and the file name comes to 304 characters with ".qve", which is more than common file systems accept, so ExportToFile probably returns false. With the present lines the message appears and "Sketch" remains, empty. With the new lines the same message appears, and once it is closed and OnOK returns, "Sketch" is removed. If the user then shortens the name and presses OK again, mkpath simply creates the folder a second time.

The file needs the same care as the folder. When a disk fills up during the write, ExportToFile may leave a partial file; whether it cleans up after itself still has to be checked. QDir::rmdir removes only an empty directory, so such a file would keep the folder in place. It would also make the next attempt with the same name ask whether to replace an entry that was never properly saved. I therefore remove the file first and the folder second, and a removal that finds nothing to remove simply fails without harm.

The clean-up must never touch what was there before. I record whether the folder and the file exist before mkpath runs, because afterwards a new folder and an old one look alike. For an existing tag "Blur set" that already holds "Soft.qve", both count as old. If the user agrees to replace the entry and the export fails, neither is removed. If the tag is old but the entry is new, only a partial file is removed and the folder stays, even if it happens to be empty. Using rmdir rather than a recursive removal also means that anything another program has put into a new folder in the meantime is kept.

I put this into a small local class, CUnsavedEntry, whose destructor does the removal unless Keep has been called. The obvious alternative is a pair of flags and two removal calls in the branch that reports the failed export. That is shorter, but OnOK has several returns after the point where the folder may be created, and each later one would have to remember the clean-up. With the class, leaving early is enough, and the one path that must do something is the successful one.

Another option is to export to a temporary place first and create the folder only on success. That would move the file afterwards, add a rename that can fail for reasons of its own, and change the path handed to ExportToFile. Creating the folder after the export is impossible, since the file has to be written into it. Undoing what was created is the smaller change, and the export still writes directly to the path that the messages name.

The path has to be known before mkpath, so its construction moves up next to the folder's, and the comment with the "Blur" and "My/Set" example moves with it. The replace question now asks the object whether the file is new instead of checking the disk again. This gives the same answer in practice: a file can exist only in a folder that already exists, and mkpath does not create files. The question and its wording do not change. The clean-up also runs when mkpath itself fails, where normally neither item exists, so it has no effect.

On success, Keep is called just before m_strSaved is set, so by the time EndDialog runs there is nothing left to undo. SavedPath still stays empty through each refusal. PlainFileName is not involved, and the other dialog that uses it for its own name and tag gets the same results as before. The only new include is QFile, for the static remove call.

A test should press OK with a null filter list and a new tag, then check that the failure message is asked, SavedPath is empty and the tag folder does not exist. A second one should do the same with a tag folder that is already there and empty, and expect it to survive. A third should place an entry file in the tag folder beforehand, answer yes to the replace question, and find the file still there after the failure. A successful export to a new tag should leave both folder and file in place, which pins down the call to Keep.

@@ -2,7 +2,8 @@
  * Asks for a name and a tag and has the filter list export itself to a file in the tag's folder.
  * The existing subfolders of the effect folder are offered as tags, and typing a new one creates
  * its folder on OK. Both texts pass through PlainFileName before a path is built, so neither can
- * lead out of the effect folder.
+ * lead out of the effect folder. A save that fails takes away the tag folder it made and the new
+ * file it began, so no empty tag is offered the next time.
  */
 #include "pages/CDlgAddEffectToCategory.h"
 
@@ -15,8 +16,49 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// What a save puts on the disk before it is known to succeed: the tag's folder and the entry's
+// file. Unless Keep is called, those of the two that were not there at the start are removed when
+// the object goes.
+class CUnsavedEntry
+{
+public:
+    CUnsavedEntry(const QString& folder, const QString& path)
+        : m_strFolder(folder), m_strPath(path), m_bNewFolder(!QFileInfo::exists(folder)),
+          m_bNewFile(!QFileInfo::exists(path))
+    {
+    }
+    ~CUnsavedEntry()
+    {
+        if (m_bKept)
+            return;
+        // The file goes first: rmdir removes only an empty folder, which also spares a new folder
+        // that something else has been put into meanwhile.
+        if (m_bNewFile)
+            QFile::remove(m_strPath);
+        if (m_bNewFolder)
+            QDir().rmdir(m_strFolder);
+    }
+    CUnsavedEntry(const CUnsavedEntry&) = delete;
+    CUnsavedEntry& operator=(const CUnsavedEntry&) = delete;
+
+    bool IsNewFile() const { return m_bNewFile; }
+    void Keep() { m_bKept = true; }
+
+private:
+    QString m_strFolder;
+    QString m_strPath;
+    bool m_bNewFolder;
+    bool m_bNewFile;
+    bool m_bKept = false;
+};
+
+} // namespace
 
 QString PlainFileName(const QString& text)
 {
@@ -70,20 +112,23 @@
         return;
     }
     const QString folder = QDir(GetDataFolder(pages_ids::IDS_EFFECT_SHEET)).filePath(tag);
-    // mkpath also succeeds when the folder is already there, so an existing tag passes. Name
-    // "Blur" with tag "My/Set" gives the file "Blur.qve" in "My_Set".
+    // Name "Blur" with tag "My/Set" gives the file "Blur.qve" in "My_Set".
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".qve"));
+    // Stands before mkpath, since afterwards a new folder cannot be told from an old one.
+    CUnsavedEntry entry(folder, path);
+    // mkpath also succeeds when the folder is already there, so an existing tag passes.
     if (!QDir().mkpath(folder)) {
         AskMessage(QStringLiteral("The folder %1 could not be made.").arg(folder), MB_OK | MB_ICONERROR);
         return;
     }
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".qve"));
-    if (QFileInfo::exists(path)
+    if (!entry.IsNewFile()
         && !AskYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path)))
         return;
     if (!m_pFilters || !m_pFilters->ExportToFile(path)) {
         AskMessage(QStringLiteral("failed to save %1").arg(path), MB_OK | MB_ICONERROR);
         return;
     }
+    entry.Keep();
     // Set only after the export succeeded, so SavedPath() stays empty through each refusal above.
     m_strSaved = path;
     EndDialog(IDOK);
